The stock query tests pin ordered answers at too few elements. The bitfield layout is checked with a single field, so its field order is untested, and the closing entry with the bitfield's own tag and format is counted but not read. In the structure layout, the row for field x is not checked. SIGNAL.NAM is checked only at its third name, and only with room for three of five.

Please cover the order and content of these answers, including a SIGNAL.NAM read with room for all five names, so that swapped, shifted or truncated entries fail the tests.

The three answers concerned are sequences, and clients rely on the position of each element. The present checks mostly confirm how many elements arrive and then sample one or two of them. For BITFIELDFORMAT the test asserts two entries and reads only `fields[0]`. For STRUCTFORMAT it asserts three rows and starts reading at `rows[1]`. For SIGNAL.NAM it asserts three names and reads only `names[2]`.

The bitfield case is the weakest, because the fixture itself prevents a useful check. `SetUp` gives STSQ one field, READY with mask 0xF00, and one field has no order. This matters because a `BitField` record chains its fields newest first, while `queryBitfieldFormat` promises them in the order of addition, followed by the tag and format. The server's answer probably comes from that function. If it walked the chain without reversing it, the present test would still see READY in `fields[0]` and pass.

I therefore register a second field, FAULT with mask 0x00F, after READY. The choice is deliberate: FAULT sorts before READY by name and also by mask value. An answer sorted by either, or one in newest-first order, puts FAULT first and fails. Only the order of addition gives READY, FAULT, STSQ. The masks do not overlap and the names differ, so neither documented refusal of `AddFieldToBitField`, 134 for a taken name or 135 for a taken mask, applies. The alternative is a second bitfield used by this one test, but STSQ is already what the query asks for, and another tag would only add setup.

With one more field the expected count has to move from 2 to 3. The output is reset to four elements just before the call, so three entries still fit and the buffer needs no change. Under the present lines, an answer of READY/0xF00 followed by an entry with a wrong tag passes, since the second entry is never read. Under the new lines the third entry must be named STSQ, and its value must equal the registered format.

For that format I compare with `findBitField(nullptr, "STSQ")->format` instead of writing a number. STSQ is opened as INT32, but `OpenBitField` documents that INT32 becomes BITFIELD32, so expecting 515 there would be wrong. The client and the server share one process, so the registered record is available for comparison. I assert that the pointer is not null first, so a missing registration shows up as a test failure and not as a crash.

In the structure answer, the comment already says that fields x and y come before the closing row, yet nothing is asserted about x. I add its name, its count of 1 and its format INT32, in the same form as the checks on y. That is what `SetUp` probably registers for x, and it agrees with the sealed size of 12: one INT32 takes 4 bytes and two FLOATs take 8. An answer whose first row repeats y passes today and fails with the added checks.

For SIGNAL.NAM, a loop over the three delivered names replaces the single look at `names[2]`, and it still includes that name. For example, an answer of S1, S1, S2 satisfies the present check, whereas the loop reports the first element. I also add a second read with room for exactly five names. The existing comment says the property has five, so the count must be 5 and the names must run from S0 to S4. The short read shows that the answer respects the caller's room, while the full read shows that the end of the list is reachable and not cut off somewhere after the third name.

I ask for five and not more because a larger buffer would also test how the count is lowered, which is a separate question. The new output has its own `DTYPE` and buffer, so nothing from the short read can satisfy the full one. The existing return code checks stay, and the new read expects 0 just as the short one does. What still has to be checked is that no other test depends on STSQ having a single field; the count in the layout test is probably the only place.

@@ -100,6 +100,9 @@
         ASSERT_EQ(SealTaggedStruct("XYZQ", 12, 1), 0);
         ASSERT_EQ(OpenBitField(nullptr, "STSQ", INT32), 0);
         ASSERT_EQ(AddFieldToBitField(nullptr, "STSQ", 0xF00, "READY"), 0);
+        // Added second, but first by name and by mask: only the order of addition puts READY
+        // before it in the BITFIELDFORMAT answer.
+        ASSERT_EQ(AddFieldToBitField(nullptr, "STSQ", 0x00F, "FAULT"), 0);
         ASSERT_TRUE(server.start({{"ECHO", 1, 515, 3}}));
     }
     void TearDown() override
@@ -199,7 +202,17 @@
     ASSERT_EQ(ExecLinkEx(a.c_str(), "SIGNAL.NAM", &nam, nullptr, READ | receivedCount, timeoutMs), 0);
     // Three of SIGNAL's five device names fit, S0 to S2.
     EXPECT_EQ(nam.elemCount, 3u);
-    EXPECT_EQ(text(names[2], 16), "S2");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(text(names[i], 16), "S" + std::to_string(i)) << "name " << i;
+
+    // With room for all five the list comes back to its end, S0 to S4. The output has a buffer of
+    // its own, so that no name can be a leftover of the short read.
+    char allNames[5][16] = {};
+    DTYPE whole{5, NAME16, 0, 0, 0, 0, "", allNames};
+    ASSERT_EQ(ExecLinkEx(a.c_str(), "SIGNAL.NAM", &whole, nullptr, READ | receivedCount, timeoutMs), 0);
+    EXPECT_EQ(whole.elemCount, 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(text(allNames[i], 16), "S" + std::to_string(i)) << "name " << i;
 
     char link[64] = {};
     DTYPE url{1, NAME64, 0, 0, 0, 0, "", link};
@@ -229,6 +242,9 @@
     // Fields x and y, then a closing row with the structure's own name and its size of 12 in the
     // count.
     ASSERT_EQ(out.elemCount, 3u);
+    EXPECT_EQ(text(rows[0].name, 64), "x");
+    EXPECT_EQ(rows[0].count, 1.0);
+    EXPECT_EQ(rows[0].format, INT32);
     EXPECT_EQ(text(rows[1].name, 64), "y");
     EXPECT_EQ(rows[1].count, 2.0);
     EXPECT_EQ(rows[1].format, FLOAT);
@@ -244,9 +260,19 @@
     std::memcpy(tag, "STSQ", 5);
     bits.elemCount = 4;  // the refused call received nothing
     ASSERT_EQ(ExecLinkEx("/TEST/TSTSRV", "BITFIELDFORMAT", &bits, &in, READ | receivedCount, timeoutMs), 0);
-    ASSERT_EQ(bits.elemCount, 2u);
+    // The two fields in the order of their addition, each with its mask, then a closing entry
+    // with the bitfield's own tag.
+    ASSERT_EQ(bits.elemCount, 3u);
     EXPECT_EQ(text(fields[0].name, 16), "READY");
     EXPECT_EQ(fields[0].value, 0xF00);
+    EXPECT_EQ(text(fields[1].name, 16), "FAULT");
+    EXPECT_EQ(fields[1].value, 0x00F);
+    EXPECT_EQ(text(fields[2].name, 16), "STSQ");
+    // The closing value is the format as registered: OpenBitField turns INT32 into the bitfield
+    // format of the same width, so it is compared with the record and not with INT32.
+    const BitField* registered = findBitField(nullptr, "STSQ");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(fields[2].value, registered->format);
 }
 
 } // namespace
